The set-up in the odds hint tests is harder to read than what it checks. The sample odds give each answer as a bare number and a bare true or false, so a reader must look up the struct to know what the flag means. The test that asking never changes the night keeps its two nights as parallel sets of separate variables, which only their name prefixes hold together. Make each sample value say what it is, and make each night read as one thing. The checks, sample values, seed and presses must stay the same.

The problem here is legibility, not behaviour. In the first test, an `odds::Odds` is default-constructed and then filled field by field, and its five answers arrive as pairs such as `{0.722, true}` on one line. The number can be guessed to be a chance, but nothing at that spot says that `true` means the answer changes nothing. It could as easily be read as marking the best answer, which is what `bestAnswer` on the line above is for.

The night test has the same weakness in another form. It declares two `TurnRecord` objects, two `GeneratorRandom` objects and two `Game` objects, and connects them by hand in the constructor calls. Only the prefixes `plain` and `hinted` tell which belongs to which. If `hinted` were given `plainRandom`, the code would still compile, because the types match. The slip would surface at best as a puzzling mismatch in one of the later checks, in a test whose whole point is that the two nights differ in one respect only.

For the sample odds I use designated initializers. The program already relies on C++20, and both `Odds` and `AnswerOdds` are plain aggregates with default member values, so nothing outside the test has to change. Designators must follow declaration order, so `.answers` comes before `.bestAnswer`, whereas the present code assigns `bestAnswer` first. That has no effect on the result. I write `.changesNothing = false` out even though it is the default, so that the five rows can be compared at a glance. The object can also become `const`, since nothing fills it in afterwards.

I considered short comments beside the pairs instead, but a comment can drift from the value next to it, while the compiler checks a field name. Assigning each answer through an index computed from `ChoiceButton` would name the button as well, but it needs a cast on every row and would bury the values.

For the nights I put a small struct, `SeededNight`, in the test's anonymous namespace. It owns the screen, the generator and the game, connects them once, and begins the night in its constructor. A helper function returning a `Game` would not do, because `Game` takes its screen and random source by reference, so those have to live somewhere at least as long as the game. Keeping all three in one object settles that. The seed becomes one local constant, so that the existing comment about two nights from one seed is visibly true in the code.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so `screen` and `random` have to be declared before `game`, which refers to both. This keeps the relation the local variables have today, and I state it in the comment on the struct so that nobody reorders the members for tidiness.

One order does shift slightly. Today both games and the `NightHints` object are built before either `newGame` call, whereas now each night begins as it is constructed, before `hints` exists. This is harmless: a `GeneratorRandom` given a fixed seed ignores the reseeding that `newGame` asks for, and each night has its own screen and generator. `hints` works from the story and receives a state only when it is asked.

Two examples show that the values carry over. The first answer is `{0.722, true}` now and becomes `.chance = 0.722, .changesNothing = true`. Either way, `oddsHint` receives the same struct, and the expected line for «да» is still «ничего не изменит». In the night test, `pick` starts at 1, so press 0 computes 1664525 + 1013904223 = 1015568748. Shifted right by 24 bits that is 60, and 60 modulo the five buttons is 0, which is `ChoiceButton::Yes`. The arithmetic for `pick` stays as it is, so both nights still receive that same button, and the odds are still first asked for at press 2.

The tests should go on pinning down exactly what they pin down now: the full text of the hint, the equality of state and draw count after every press, and the equality of the two transcripts and of the next fraction from each generator at the end. Those last two matter most for this test, because a hint that drew from the game's own generator could leave the state equal for a while and still disturb the sequence. All of these comparisons remain, reached through `plain` and `hinted`, and each one now names the night first and the part of it second.

@@ -15,11 +15,26 @@
 namespace dorvalin {
 namespace {
 
+// One night begun from a fixed seed. The game refers to the screen and the generator, so
+// they are declared before it.
+struct SeededNight {
+  explicit SeededNight(std::uint32_t seed) : random(seed) { game.newGame(); }
+
+  TurnRecord screen;
+  GeneratorRandom random;
+  Game game{dorvalinStory(), screen, random};
+};
+
 TEST(OddsHintTest, EachAnswerGetsItsChanceOrSaysItChangesNothing) {
-  odds::Odds odds;
-  odds.best = 0.722;
-  odds.bestAnswer = ChoiceButton::Right;
-  odds.answers = {{{0.722, true}, {0.722, true}, {0.05, false}, {0.722, false}, {1.0, false}}};
+  const odds::Odds odds{
+      .best = 0.722,
+      .answers = {{{.chance = 0.722, .changesNothing = true},
+                   {.chance = 0.722, .changesNothing = true},
+                   {.chance = 0.05, .changesNothing = false},
+                   {.chance = 0.722, .changesNothing = false},
+                   {.chance = 1.0, .changesNothing = false}}},
+      .bestAnswer = ChoiceButton::Right,
+  };
   EXPECT_EQ(oddsHint(odds, kWidestTerminal),
             " Шанс добраться домой при лучшей игре — 72,2 %.\n"
             "   да       ничего не изменит\n"
@@ -47,27 +62,22 @@
   // Two nights from one seed and one run of answers; the odds are asked for before every
   // press of the second after the first two (from the opening they take the whole
   // night's solving).
-  TurnRecord plainScreen;
-  TurnRecord hintedScreen;
-  GeneratorRandom plainRandom(20261213);
-  GeneratorRandom hintedRandom(20261213);
-  Game plain(dorvalinStory(), plainScreen, plainRandom);
-  Game hinted(dorvalinStory(), hintedScreen, hintedRandom);
+  constexpr std::uint32_t kSeed = 20261213;
+  SeededNight plain(kSeed);
+  SeededNight hinted(kSeed);
   odds::NightHints hints(dorvalinStory(), nightIsOver);
-  plain.newGame();
-  hinted.newGame();
   std::uint32_t pick = 1;
-  for (int press = 0; press < 60 && !nightIsOver(hinted.state().scene.value()); ++press) {
+  for (int press = 0; press < 60 && !nightIsOver(hinted.game.state().scene.value()); ++press) {
     pick = pick * 1664525U + 1013904223U;
     const auto button = static_cast<ChoiceButton>((pick >> 24) % kChoiceButtonCount);
-    if (press >= 2) hints.odds(hinted.state());
-    plain.pressButton(button);
-    hinted.pressButton(button);
-    ASSERT_EQ(hinted.state(), plain.state()) << "press " << press;
-    ASSERT_EQ(hinted.drawsLastPress(), plain.drawsLastPress()) << "press " << press;
+    if (press >= 2) hints.odds(hinted.game.state());
+    plain.game.pressButton(button);
+    hinted.game.pressButton(button);
+    ASSERT_EQ(hinted.game.state(), plain.game.state()) << "press " << press;
+    ASSERT_EQ(hinted.game.drawsLastPress(), plain.game.drawsLastPress()) << "press " << press;
   }
-  EXPECT_EQ(hintedScreen.take(), plainScreen.take());
-  EXPECT_EQ(hintedRandom.next(), plainRandom.next());
+  EXPECT_EQ(hinted.screen.take(), plain.screen.take());
+  EXPECT_EQ(hinted.random.next(), plain.random.next());
 }
 
 }  // namespace
